The class factory test checks that CoCreateInstance returns a non-null pointer for the four supported class ids, but not what it points to. A factory that confused the loader with the performance, or handed out an object with a surplus reference, would still pass. The test should confirm that each created object has the class its id stands for and carries exactly one reference.

SoundCoCreateInstanceByClass compares the result code and then compares `out != nullptr` with the `made` flag of the case. After that it casts the pointer to IUnknown and releases it. Nothing asks which class was created. That matters because CoCreateInstance returns its result through a `void**`, so the compiler cannot notice a mismatch, and a caller has to cast the pointer to the class it expects. A wrong class behind that pointer would probably show up much later, as a damaged object in the sound engine.

Take CLSID_DirectMusicLoader as an example, and suppose the factory makes an IDirectMusicPerformance8 for it. Under the present lines the result is 0, `out` is not null and `made` is true, so the case passes. With a class check for IDirectMusicLoader8, the dynamic_cast of that object yields null and the case fails under the trace name "loader". The reference count has the same gap. If an object arrives with a count of 2, the single Release lowers the count to 1, the object leaks, and its return value is ignored. Comparing RefCount() with 1u before the Release catches this.

I replace the `made` flag with a pointer to a predicate, `isExpected`, that is null where no object may be made. The existing null check then becomes a comparison of `out != nullptr` with `c.isExpected != nullptr`, which gives the same verdict for all six cases. Keeping `made` beside the predicate would state one fact twice and allow a row to contradict itself. Four separate tests would also work, but they would repeat the call and its arguments, while the table already names each case. A small template, `IsA`, supplies the predicates, so a row only has to name its class.

The static_cast from `void*` to IUnknown has to stay first, because dynamic_cast does not accept a `void*` source. It is sound for these objects because IUnknown is their only base, as the present comment says, and I keep that remark next to the cast. IUnknown has a virtual destructor, so dynamic_cast can inspect the real type. A class derived from the expected one would still satisfy the predicate, which is right, since a caller could use it just as well.

The EAX device and the unknown class keep their results of -1 and 0, and both get a null predicate. If either of them did produce an object, the pointer comparison would fail, and `c.isExpected != nullptr &&` would keep the test from calling through a null function pointer. For the reverb id the expected class is IMediaObject, which the sound effects header describes as the I3DL2 reverb effect object. The same header promises one reference for each created object, so the count of 1 pins documented behaviour and not an accident of the implementation.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether the object is a T. The factory hands its objects out as void*, so the compiler cannot
+// tell a loader from a performance there; only the object itself can.
+template <class T>
+bool IsA(IUnknown* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
 // The result code alone does not tell whether an object was made. The unknown class returns 0 just
 // as the four real ones do, yet leaves a null pointer, while the EAX device returns -1 with a null
 // pointer. That is why each case states the code and the object separately.
@@ -26,14 +33,15 @@
     const char* name;
     _GUID classId;
     HRESULT result;
-    bool made;
+    // Recognises the class the id stands for; null where no object may be made.
+    bool (*isExpected)(IUnknown*);
   } cases[] = {
-      {"I3DL2 reverb", GUID_DSFX_STANDARD_I3DL2REVERB, 0, true},
-      {"performance", CLSID_DirectMusicPerformance, 0, true},
-      {"loader", CLSID_DirectMusicLoader, 0, true},
-      {"graph", CLSID_DirectMusicGraph, 0, true},
-      {"EAX device", CLSID_EAXDirectSound8, -1, false},
-      {"unknown", unknown, 0, false},
+      {"I3DL2 reverb", GUID_DSFX_STANDARD_I3DL2REVERB, 0, IsA<IMediaObject>},
+      {"performance", CLSID_DirectMusicPerformance, 0, IsA<IDirectMusicPerformance8>},
+      {"loader", CLSID_DirectMusicLoader, 0, IsA<IDirectMusicLoader8>},
+      {"graph", CLSID_DirectMusicGraph, 0, IsA<IDirectMusicGraph>},
+      {"EAX device", CLSID_EAXDirectSound8, -1, nullptr},
+      {"unknown", unknown, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,8 +49,15 @@
     // the call. Had it started as null, an untouched pointer would pass for a cleared one.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(c.classId, nullptr, 1, IID_IDirectSound8, &out), c.result);
-    EXPECT_EQ(out != nullptr, c.made);
-    if (out) static_cast<IUnknown*>(out)->Release();  // IUnknown is every object's only base
+    EXPECT_EQ(out != nullptr, c.isExpected != nullptr);
+    if (out) {
+      IUnknown* object = static_cast<IUnknown*>(out);  // IUnknown is every object's only base
+      EXPECT_TRUE(c.isExpected != nullptr && c.isExpected(object));
+      // The caller's reference is the only one; with one more, the Release below would leave the
+      // object alive and nobody would notice.
+      EXPECT_EQ(object->RefCount(), 1u);
+      object->Release();
+    }
   }
   // The unknown class gave 0 in the table above, so the invalid-argument code here can come only
   // from the null out pointer, which therefore has to be tested even for an id that makes nothing.
